The JSON string tests only sample the conversion between escapes and bytes. A decoding mistake at the edge of a UTF-8 length, in an untried surrogate, or for a token cut in the middle of an escape could pass unnoticed, and so could a wrong escape for most control bytes. Extend the tests so that they check every single four-digit escape, surrogate pairs across their whole range, a mixed text cut at every length, and every control byte from 1 to 31. They must also show that decoding stays within the documented output size. Existing checks stay as they are, and library behaviour does not change.

The contract of JsonUnescapeA is short. It decodes the escapes of a token into UTF-8 bytes, it needs an output of at least length + 1 bytes, and it returns the number of bytes written, or -1 for a lone surrogate or \u0000. The tests around it work from a table of chosen tokens. A table is good for showing intent, but this contract covers whole ranges of values, and a chosen token says nothing about its neighbours.

The weak spot is the set of places where the encoding changes shape. UTF-8 goes from one byte to two at 0x80, from two to three at 0x800, and from three to four at 0x10000. An off-by-one comparison at any of these points damages a single code point and leaves the rest correct. The surrogate range has edges of the same kind at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

I could add more rows for these edges, but then the table depends on my guessing every place where a mistake can sit. There are only 65536 single escapes, and each one needs no more than a small allocation and a short decode, so I prefer to go through them all. The cost should be small for a unit test, although I have not measured it.

A sweep needs an expected value that does not come from the code under test. I therefore write a small encoder, Utf8, in the test itself, with one branch per encoded length. A second helper, UnitEscape, formats a code unit as a backslash, a u and four lowercase hex digits. Comparing the decoder with JsonEscapeString instead would be weaker, because two matching mistakes could cancel each other out.

Two values show what the sweep adds. For \u07ff it expects the bytes DF BF, and for \u0800 it expects E0 A0 80. If the decoder took the two-byte form one value too far, the second would fail and the message would name the token. The same loop expects -1 for 0 and for everything from 0xD800 to 0xDFFF, which is exactly what the contract refuses. Values such as 0xFFFF are not in that list, so they must decode like any other.

Surrogate pairs cover more than a million code points, and trying them all would be wasteful. I step from 0x10000 to 0x10FFFF by 0x3FF instead. The distance between the two ends is 0xFFFFF, which is 0x3FF times 0x401, so the loop lands exactly on the last code point after 1026 values. With this step every high surrogate and every low surrogate appears at least once.

The second value of that loop, for example, is 0x103FF. Its offset is 0x3FF, so the halves are d800 and dfff, and the expected bytes are F0 90 8F BF. The last value uses dbff and dfff and expects F4 8F BF BF. For each pair I also swap the halves and expect -1, because a low surrogate in front of a high one leaves both alone.

The table still has a job for sequences that a sweep over single units or whole pairs does not produce. Today it refuses \ud83d followed by \u0041, where the second escape is complete but is no surrogate. I add a pair whose low half has only three digits, a high surrogate in front of a complete pair, and a low surrogate after a complete pair. Each contains a lone surrogate, so each must give -1, even where a valid pair sits next to it.

Token length is the next concern. The existing check on this subject decodes the first 6 bytes of a longer text, which is one cut at one position. A decoder that looks ahead for the second half of a pair can go wrong at quite different positions. I take a text that mixes a plain byte, a short escape, \u20ac, an escaped backslash, a pair and \u0041, and I cut it at every length from 0 to the full 29 bytes.

For each length I decode the prefix twice: once as a string of its own, and once in place with the rest of the text still behind it. The results must agree. At length 17 the prefix ends right after \ud83d while \ude00 follows in memory. The decoder has to refuse this prefix, as it does when the same bytes stand alone. If it read on past the length, it would find the low half and return a count instead. At length 23 the pair is complete and both calls decode it.

The same loop can check the output size. I fill the output with '#' and require that everything from index length + 1 onwards still holds '#'. I do not look more closely at the bytes between the returned count and that limit, since the contract lets the function use length + 1 bytes. The check also runs for refused prefixes, where a partial result may already have been written. The Unescape helper keeps its own block, so a memory checker can still catch an overrun there.

On the escaping side, the control bytes deserve the same treatment. JSON has short forms for five of them: backspace, tab, newline, form feed and carriage return. The other control bytes need four hex digits, and the round-trip test that follows would accept uppercase digits or a long form for a newline just as well, because both decode to the same byte. So the exact text needs a check of its own for each byte from 1 to 31.

I place each control byte between an a and a b. The b is itself a hex digit, so a form with too few digits would run into it. Byte 0x0b must give a\u000bb, and byte 0x0a must give a\nb with the two-character escape. I leave out the printable bytes, because which of them are escaped is a choice of the library, and the contract does not list them. The returned text goes into a MallocPtr, so it is freed on every path out of the loop body.

Only one new include is needed, cstdio for snprintf. In the large loops I use ASSERT_EQ rather than EXPECT_EQ, because a broken branch could otherwise print thousands of failures, while the first failing token already says where to look. All of these checks follow from the documented contract, so they should pass with the library as it stands. If one fails, the decoder or the escaper is what needs attention.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,29 @@
         return {n, {}};
     EXPECT_EQ(out.get()[n], '\0');
     return {n, std::string(out.get(), static_cast<size_t>(n))};
+}
+
+// The UTF-8 form of a code point, worked out apart from the code under test.
+std::string Utf8(unsigned cp)
+{
+    const auto tail = [cp](unsigned shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape of one UTF-16 code unit, with four lowercase hex digits.
+std::string UnitEscape(unsigned unit)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "\\u%04x", unit);
+    return text;
 }
 
 TEST(Json, Unescape)
@@ -51,6 +75,9 @@
         {"\\ud83d", nullptr},                   // lone high surrogate
         {"\\ud83dabcdef", nullptr},
         {"\\ud83d\\u0041", nullptr},
+        {"\\ud83d\\ude0", nullptr},             // the low half is cut short
+        {"\\ud83d\\ud83d\\ude00", nullptr},     // a high surrogate before a whole pair
+        {"\\ud83d\\ude00\\ude00", nullptr},     // a low surrogate after a whole pair
         {"\\ude00", nullptr},                   // lone low surrogate
         {"\\uzzzz", nullptr},                   // no digits read: value 0
     };
@@ -66,6 +93,34 @@
     }
 }
 
+// Every single escape gives the UTF-8 form of its code unit; zero and the
+// surrogates are refused.
+TEST(Json, UnescapeEveryCodeUnit)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string token = UnitEscape(unit);
+        const Unescaped u = Unescape(token);
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            ASSERT_EQ(u.result, -1) << token;
+        } else {
+            ASSERT_EQ(u.bytes, Utf8(unit)) << token;
+        }
+    }
+}
+
+// The step ends exactly on the last code point and meets every high and every
+// low surrogate on the way.
+TEST(Json, UnescapeSurrogatePairs)
+{
+    for (unsigned cp = 0x10000; cp <= 0x10FFFF; cp += 0x3FF) {
+        const unsigned offset = cp - 0x10000;
+        const std::string high = UnitEscape(0xD800 + (offset >> 10));
+        const std::string low = UnitEscape(0xDC00 + (offset & 0x3FF));
+        ASSERT_EQ(Unescape(high + low).bytes, Utf8(cp)) << high << low;
+        ASSERT_EQ(Unescape(low + high).result, -1) << low << high;
+    }
+}
+
 TEST(Json, UnescapeStopsAtTokenLength)
 {
     // The token is the first 6 bytes of a longer text: the escape after it is not read.
@@ -76,6 +131,24 @@
     EXPECT_EQ(JsonUnescapeA(nullptr, 0, out), 0);
     EXPECT_EQ(JsonUnescapeA(nullptr, 3, out), -1);
     EXPECT_EQ(JsonUnescapeA(text, 3, nullptr), -1);
+}
+
+// A token cut anywhere decodes as if nothing followed it, and the output is not
+// touched past length + 1 bytes, even when the token is refused.
+TEST(Json, UnescapeEveryTokenLength)
+{
+    const std::string text = "a\\n\\u20ac\\\\\\ud83d\\ude00\\u0041";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Unescaped alone = Unescape(text.substr(0, length));
+        std::string out(text.size() + 8, '#');
+        const long n = JsonUnescapeA(text.data(), length, &out[0]);
+        ASSERT_EQ(n, alone.result);
+        if (n >= 0) {
+            EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), alone.bytes);
+        }
+        EXPECT_EQ(out.find_first_not_of('#', length + 1), std::string::npos);
+    }
 }
 
 TEST(Json, Escape)
@@ -100,6 +173,23 @@
     EXPECT_EQ(JsonEscapeString(nullptr), nullptr);
 }
 
+// A control byte takes its short form where JSON has one, else four hex digits.
+TEST(Json, EscapeEveryControlByte)
+{
+    const std::string controls = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
+    for (char c = 1; c < 0x20; ++c) {
+        const size_t i = controls.find(c);
+        const std::string form = i == std::string::npos
+            ? UnitEscape(static_cast<unsigned>(c))
+            : std::string("\\") + letters[i];
+        const std::string in = std::string("a") + c + "b";
+        MallocPtr<char> out(JsonEscapeString(in.c_str()));
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_EQ(std::string(out.get()), "a" + form + "b");
+    }
+}
+
 // Every byte but the terminator survives escaping and unescaping, and the
 // escaped text is one valid JSON string with no raw control character.
 TEST(Json, EscapeRoundTripIsValidJson)
